When an HTML message is printed, the header block with From, To, Subject and the date goes after the first "<body" tag found in the markup. That search also accepts the text "<body>" inside an HTML comment, a script, a style sheet or the title. The block then ends up in a part of the document that a page does not display, so the print-out lacks its headers. Such text should not count as the body tag; if there is no other, the document should be treated as having none. Messages whose comment or element is never closed should print as they do today.

SpliceHtmlHeader decides where the header block goes in an HTML print-out. It makes an upper-case copy of the document, searches it for "<BODY", and checks with IsTagEnd that the name ends there, so "<bodyguard>" is rejected. The first match that passes is taken as the body tag, and TagClose then gives the ">" that closes it. The search knows nothing about the context of a match. It treats the document as a flat string, although HTML has regions in which "<body>" is just text.

The regions that matter are comments and the elements whose content is text rather than markup. Mail templates can keep an old or alternative body tag commented out in the head, a script can build markup from string literals, and a title can mention a tag by name. In each case the match comes before the real body tag, and because the loop breaks on its first accepted match, the real one is never considered.

A small input shows it. Take `<html><!-- <body> --><body>Hi` and the block `[B]`. The present loop accepts the tag inside the comment and produces `<html><!-- <body>[B] --><body>Hi`. The block is now part of the comment, so a page shows only "Hi". The wanted result is `<html><!-- <body> --><body>[B]Hi`, with the block directly before the visible text.

The title case fails in the same way. For `<title>About <body> tags</title><body>Hi` the block goes into the title after "About <body>", and the printed text starts without any headers. The user gets a page with no sender and no date, and no sign that something was left out. For a print-out whose purpose includes showing those lines, that is worse than an oddly placed block.

I want to keep the search on the upper-case copy but make it skip these regions. It goes from one "<" to the next. At each one it first asks whether the body tag starts there, and then whether a hidden region starts there. If one does, the search resumes at the region's end; otherwise it moves on by one character. FindBodyTag holds this loop, and HiddenEnd answers the question about regions. SpliceHtmlHeader then only has to turn the position it gets into an insertion point.

A full tokenizer that also steps over ordinary tags with TagClose looks tempting, but I decide against it. TagClose jumps across quoted attribute values, so a tag with a missing closing quote would pair that quote with one in a later tag, possibly in the body tag itself. The real body tag would then be swallowed, and a sloppy message that prints well today would get its block in the wrong place. Moving on by one character keeps the present result for ordinary tags: the only thing that changes is which regions are ignored.

Blanking the hidden regions in the upper-case copy and leaving the old loop alone would also work. It needs the same knowledge of where regions start and end, though, plus a pass that rewrites the whole string even when the body tag is near the top. Searching directly stops at the body tag and never looks at the rest of the message, which is usually the larger part.

Comments need care at their end. The search for "-->" starts two characters after the "<", so the short forms "<!-->" and "<!--->" close themselves instead of running on to some later comment. This also suits the conditional form `<!--[if !mso]><!--><body>`, in which the first "-->" stands right before the body tag. That tag is found, as it should be.

For scripts, style sheets and titles, a region runs from the opening tag to the matching closing tag, and both names have to be whole names. The test that the present loop makes inline, the text followed by an IsTagEnd character or by the end of the string, is now needed for the body tag, the opening tags and the closing tags. I put it into one helper, IsTagAt. A "</titles>" then does not end a title, just as "<bodyguard>" is no body tag.

Unclosed regions are the main risk of regression. Strictly read, a comment without "-->" extends to the end of the document, and everything after it would be ignored. For `<!-- note <body>Hi` the present result is `<!-- note <body>[B]Hi`, and I want to keep exactly that. So when a region has no end, FindBodyTag stops skipping for the rest of the document and accepts any "<body" tag after that point, as the present loop does. This also limits the cost: a message full of unclosed "<!--" triggers one futile scan to the end, not one for each of them.

The fallback keeps its rule. Without a usable body tag the block goes after the first ">", or at the start when there is none, and the declaration of SpliceHtmlHeader promises this. What changes is that a tag in a hidden region no longer prevents the fallback. For `<p>Hi</p><!-- <body> -->` the block goes into the comment today; with the new search it lands right after `<p>`, which gives `<p>[B]Hi</p><!-- <body> -->`. If the first ">" itself lies inside a comment, the fallback still uses it, and I leave that promise as it is.

An unclosed real body tag also behaves as before. The present loop breaks after the first accepted tag whether or not TagClose finds its end, and a failure there leads to the fallback. The new code asks for one body position and makes one call to TagClose, so a later "<body" is still not tried. The comment above the fallback mentions only the unclosed tag and gives an example with a complete body tag, which does not reach that branch, so I reword it to cover both causes with an example that does.

Two smaller things go along with this. The set of blanks is spelled out in IsTagEnd and again in the loop of TagClose that skips blanks after "=". I give it one name, IsTagBlank, so that both places agree on what separates the parts of a tag. The new helpers take std::string_view, so the file includes that header itself. The upper-case copy changes ASCII letters only and so keeps its length, which means that positions found in it remain valid in Html.

The existing test runs a table of documents through SpliceHtmlHeader with "[B]" as the block, which is the right form for new cases. I would add the comment and title examples above, one script and one style sheet holding "<body>", and the document whose only body tag is commented out. The unclosed comment, a "</titles>" inside a title and the `<!-->` form belong there too, since they pin the limits of skipping. Signatures and the plain-text branch are untouched, so FormattedPrint gives a different Source only for HTML documents with such hidden text.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of a message print-out. PrintHeaderLines makes the From, To, Subject and date
  * lines. FormattedPrint decodes a copy of the message, then either escapes those lines into an
- * HTML block spliced in after the body's opening tag or sets them above the plain text lines.
+ * HTML block spliced in after the body's opening tag or sets them above the plain text lines. A
+ * "<body" in a comment, a script, a style sheet or the title is text and not that opening tag.
  * RawPrintLines joins the stored header and text lines unchanged.
  */
 #include "app/PrintOutLogic.h"
+
+#include <string_view>
 
 #include "core/MIME.h"
 #include "core/QStrings.h"
@@ -14,6 +17,20 @@
 namespace sievra {
 
 namespace {
+
+// The tags below are in upper case, as they are looked up in an upper-case copy of the document.
+constexpr std::string_view BodyTag = "<BODY";
+
+// An element whose content is text: whatever looks like a tag in it is none.
+struct TTextElement {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr TTextElement TextElements[] = {
+    {"<SCRIPT", "</SCRIPT"},
+    {"<STYLE", "</STYLE"},
+    {"<TITLE", "</TITLE"},
+};
 
 // Only &, < and > are escaped, because the lines land between tags; quotes in the font name are
 // escaped separately.
@@ -30,9 +47,19 @@
   return out;
 }
 
+// The blanks that part the name, the attributes and the values of a tag.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // These are the characters that can follow a tag name, so "<BODY" followed by one of them is the
 // body tag itself.
-bool IsTagEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsTagEnd(char c) { return c == '>' || c == '/' || IsTagBlank(c); }
+
+// True when Tag ("<BODY", "</TITLE") stands at At with its whole name: "<BODYGUARD>" is another
+// tag. A name cut off by the end of the document counts as whole.
+bool IsTagAt(std::string_view Upper, size_t At, std::string_view Tag) {
+  const size_t end = At + Tag.size();
+  return Upper.compare(At, Tag.size(), Tag) == 0 && (end >= Upper.size() || IsTagEnd(Upper[end]));
+}
 
 // The ">" that closes the tag whose attributes start at From: one inside a
 // quoted attribute value is part of the value. A quote that never closes
@@ -46,13 +73,44 @@
     if (c == '>') return i;
     if (c != '=') continue;
     size_t v = i + 1;
-    while (v < Html.size() && (Html[v] == ' ' || Html[v] == '\t' || Html[v] == '\r' || Html[v] == '\n')) ++v;
+    while (v < Html.size() && IsTagBlank(Html[v])) ++v;
     if (v >= Html.size() || (Html[v] != '"' && Html[v] != '\'')) continue;
     const size_t end = Html.find(Html[v], v + 1);
     if (end == std::string::npos) return first;
     i = end;
   }
   return std::string::npos;
+}
+
+// Where the comment or text element that starts at the "<" at At ends: after the "-->", or at the
+// closing tag. At itself when neither starts there, npos when it is never closed.
+size_t HiddenEnd(std::string_view Upper, size_t At) {
+  if (Upper.compare(At, 4, "<!--") == 0) {
+    // From At + 2, so that the short forms "<!-->" and "<!--->" close themselves.
+    const size_t close = Upper.find("-->", At + 2);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  for (const TTextElement& element : TextElements) {
+    if (!IsTagAt(Upper, At, element.Open)) continue;
+    size_t p = Upper.find(element.Close, At);
+    while (p != std::string_view::npos && !IsTagAt(Upper, p, element.Close)) p = Upper.find(element.Close, p + 1);
+    return p;
+  }
+  return At;
+}
+
+// The "<" of the first body tag outside comments and text elements, npos when there is none. Once
+// one of those is never closed, nothing more is skipped: the rest may well hold the real tag.
+size_t FindBodyTag(std::string_view Upper) {
+  bool skipping = true;
+  size_t p = Upper.find('<');
+  while (p != std::string_view::npos) {
+    if (IsTagAt(Upper, p, BodyTag)) return p;
+    const size_t end = skipping ? HiddenEnd(Upper, p) : p;
+    if (end == std::string_view::npos) skipping = false;
+    p = Upper.find('<', end == p || end == std::string_view::npos ? p + 1 : end);
+  }
+  return p;
 }
 
 }  // namespace
@@ -87,18 +145,16 @@
 }
 
 std::string SpliceHtmlHeader(const std::string& Html, const std::string& Block) {
-  const std::string upper = UpperCase(Html);
   size_t at = std::string::npos;
-  // Only the first real body tag counts: the loop breaks there, whether or not its closing > was
-  // found.
-  for (size_t p = upper.find("<BODY"); p != std::string::npos; p = upper.find("<BODY", p + 1)) {
-    if (p + 5 < upper.size() && !IsTagEnd(upper[p + 5])) continue;  // "<bodyguard>" is another tag
-    const size_t close = TagClose(Html, p + 5);
+  // Only the first real body tag counts, whether or not its closing > is found. Example:
+  // "<!-- <body> --><body>x" puts the block between the second "<body>" and "x".
+  const size_t body = FindBodyTag(UpperCase(Html));
+  if (body != std::string::npos) {
+    const size_t close = TagClose(Html, body + BodyTag.size());
     if (close != std::string::npos) at = close + 1;
-    break;
-  }
-  // An unclosed body tag leaves at unset, so the block goes after the first > instead. Example:
-  // "<html><body>x" puts the block between "<body>" and "x".
+  }
+  // No body tag, or an unclosed one, leaves at unset, so the block goes after the first > instead.
+  // Example: "<p>x" puts the block between "<p>" and "x".
   if (at == std::string::npos) {
     const size_t first = Html.find('>');
     at = first == std::string::npos ? 0 : first + 1;
